The loop in `stream_job` that transfers the job does two jobs at once. It handles the exchange with the controller, and it also keeps track of what the progress and reply cells on the screen already show. Three loose local variables hold that screen state and must be kept in step by hand in several spots, so the order of sending, waiting and recording is hard to follow. Please separate the two concerns so the loop reads as a short sequence of steps. The screen output, cursor positions, record entries, and handling of Escape, a lost line and error replies must stay as they are.

The transfer loop takes a job line, shows the progress, sends the line, waits for the reply, shows the reply and pauses if the reply is anything but "0". That is a simple sequence, but the present body hides it. Drawing decisions sit between the sending steps, and the state behind those decisions lives in `shown_percent`, `shown_reply` and `reply_skipped`, declared above the loop and used before and after the exchange.

The drawing logic itself is sound, and I want to keep it. Except on the line after an error pause, a cell is drawn only when its content changes, because most lines change neither cell. When the percentage is unchanged, the cursor still moves to `kProgressColumn + kProgressWidth`, which is where drawing the field would have left it. When the reply is unchanged nothing moves at once, because the next line's progress moves the cursor anyway. Only after the loop does a skipped reply need a cursor move.

The weakness is that these three variables form one state without saying so. The error branch resets `shown_percent` and `shown_reply` but not `reply_skipped`. The code after the loop then dereferences `shown_reply` whenever `reply_skipped` is true. That is safe today only because of an indirect argument: a reply other than "0" is always forgotten after its pause, so such a reply can never match what is shown, and `reply_skipped` is therefore false whenever the error branch runs. A reader has to rebuild that argument to trust the dereference.

I therefore put the three values into one small struct, `TransferCells`, whose default values mean that neither cell shows anything usable. The error branch assigns a fresh `TransferCells{}`, which clears all three together. The flag and the optional can then no longer disagree after a reset, and the dereference no longer depends on reasoning about which replies are possible.

Three free functions work on that struct. `show_percent` draws the number or moves the cursor behind it, `show_reply` draws the reply or notes that it was skipped, and `put_cursor_behind_reply` makes the final move after the last line. The long comment on why cells are skipped moves to the struct, where it explains the state instead of interrupting the loop.

I considered a class with private members, and also lambdas inside `stream_job`. Lambdas would keep the function just as long. A class would work, but the console layer's own headers already pair plain structs with free functions, as `ConsoleState` shows, so a struct in the anonymous namespace fits better and needs less ceremony.

Another tempting simplification is to let `show_reply` always move the cursor behind an unchanged reply, which would make the flag and the final step unnecessary. I leave that alone. The resulting screen would probably be the same, since output is held at that point, but there would be an extra `move_cursor` call for nearly every job line. A refactoring should not alter the sequence of console calls, so the deferred move stays.

In the same spirit, `shown_reply` could shrink to a flag, because at the top of the loop it is either empty or "0". I keep the string, because the final cursor column comes from its length, and comparing the actual text says directly what is meant without building in knowledge of the protocol.

The other half of the tangle is the exchange. Writing the line to `kPort`, calling `record_send`, waiting in `await_reply_or_escape` and dealing with the two ends that are not replies belong together, so they become `exchange_job_line`, which returns the reply text. Escape still records its end and calls `end_program(0)` with nothing more sent, and a lost line still goes to `fail_connection_lost` with the name from `job_line_name`. Both of those calls are declared `[[noreturn]]`, so the function returns only when a reply was read. An empty reply is still possible, and it still counts as an error because it differs from "0".

The new function sits right after `job_line_name`, the helper it needs for the message. It returns the reply by value, whereas the loop currently binds a reference into the local `ReplyWait`. Returning a reference would dangle once that local is gone, and copying a string of at most one byte costs nothing that matters.

As an example, take three lines whose percentages are 0, 0 and 1, all answered with "0". At present the first line draws 0 and the reply, the second moves the cursor to column 65 of row 10 and draws neither cell, and the third draws 1 and skips the reply. After the loop `reply_skipped` is true, so the cursor goes to row 12, column 61. With the new functions, `cells.percent` goes from -1 to 0, stays 0, then becomes 1, `cells.reply_skipped` is true after the second and third lines, and the final move is again to row 12, column 61.

For an error, take a line that is answered with "3" while "0" is shown. Today the "3" differs, so it is drawn, then the held output is sent, "Fehler:" and the reply are printed, and the program waits for Enter. Afterwards `shown_percent` is -1 and `shown_reply` is empty, so the next line draws both cells even if its percentage has not changed. The new path makes the same calls in the same order, and the fresh struct has the same effect on the next line. If this was the last line, the flag is false in both versions and no final cursor move happens.

An empty job is the remaining boundary. The loop body never runs, the flag keeps its initial false, and `put_cursor_behind_reply` does nothing before the last `send_console_output`. The placement of `send_console_output` before the line goes out and of `hold_console_output` after the reply arrives matters too, so I keep both calls in the loop, where the order of screen and port output can be read at a glance.

No behaviour changes, so a test should pin down the sequence rather than new results. Useful cases are a repeated percentage with a repeated "0", an error reply in the middle followed by a line with the same percentage, an error on the last line, and an empty job. Each should compare the final cursor position and the cells drawn. Escape and a lost line during the wait deserve a check that nothing further is written to the port and that the message names the right line number.

@@ -79,6 +79,22 @@
     return "Zeile " + std::to_string(line_number) + " des Auftrags";
 }
 
+// Sends one job line and gives the controller's reply. Escape and a lost
+// line end the program here.
+std::string exchange_job_line(std::int64_t line_number, const std::string& line) {
+    print_text(kPort, line, kPrintNewline);
+    record_send(line_number, line);
+    const ReplyWait wait = await_reply_or_escape(kPort);
+    if (wait.end == ReplyEnd::Escape) {
+        // The operator's stop: nothing more goes out, not even
+        // spindle-off.
+        record_end_escape();
+        end_program(0);
+    }
+    if (wait.end == ReplyEnd::LineLost) fail_connection_lost(job_line_name(line_number));
+    return wait.reply;
+}
+
 // Where the transfer screen shows the progress and the controller's last
 // reply.
 constexpr int kProgressRow = 10;
@@ -88,6 +104,43 @@
 constexpr int kReplyRow = 12;
 constexpr int kReplyColumn = 60;
 
+// What the progress and reply cells show. Most lines change neither, and
+// the screen keeps its cells (and draws them again itself when the terminal
+// lost them), so a line draws only what changed. The cursor still goes
+// where the drawing would leave it: the terminal shows it there.
+struct TransferCells {
+    std::int32_t percent = -1;         // -1: to be drawn in any case
+    std::optional<std::string> reply;  // empty: to be drawn in any case
+    bool reply_skipped = false;        // the last reply was there already
+};
+
+void show_percent(TransferCells& cells, std::int32_t percent) {
+    if (percent == cells.percent) {
+        move_cursor(kProgressRow, kProgressColumn + kProgressWidth, -1);
+        return;
+    }
+    move_cursor(kProgressRow, kProgressColumn, -1);
+    begin_formatted_print(kProgressFormat);
+    print_formatted(kConsole, percent, 0);
+    end_formatted_print(kConsole);
+    cells.percent = percent;
+}
+
+// A skipped reply leaves the cursor alone: the next line's progress moves
+// it, and put_cursor_behind_reply does after the last line.
+void show_reply(TransferCells& cells, const std::string& reply) {
+    cells.reply_skipped = reply == cells.reply;
+    if (cells.reply_skipped) return;
+    move_cursor(kReplyRow, kReplyColumn, -1);
+    print_text(kConsole, reply, 0);
+    cells.reply = reply;
+}
+
+void put_cursor_behind_reply(const TransferCells& cells) {
+    if (cells.reply_skipped)
+        move_cursor(kReplyRow, kReplyColumn + static_cast<int>(cells.reply->size()), -1);
+}
+
 void stream_job() {
     clear_screen();
     move_cursor(10, 10, -1);
@@ -96,49 +149,18 @@
 
     std::string line;
     std::int64_t line_number = 0;
-    // What the progress and reply cells show. Most lines change neither,
-    // and the screen keeps its cells (and draws them again itself when the
-    // terminal lost them), so a line draws only what changed. The cursor
-    // still goes where the drawing would leave it: the terminal shows it
-    // there.
-    std::int32_t shown_percent = -1;
-    std::optional<std::string> shown_reply;
-    bool reply_skipped = false;
+    TransferCells cells;
     while (channel_at_end(kJob) != -1) {
         read_line(kJob, line);
         ++line_number;
-        const std::int32_t percent = progress_percent(channel_position(kJob), job_length);
-        if (percent != shown_percent) {
-            move_cursor(kProgressRow, kProgressColumn, -1);
-            begin_formatted_print(kProgressFormat);
-            print_formatted(kConsole, percent, 0);
-            end_formatted_print(kConsole);
-            shown_percent = percent;
-        } else {
-            move_cursor(kProgressRow, kProgressColumn + kProgressWidth, -1);
-        }
+        show_percent(cells, progress_percent(channel_position(kJob), job_length));
         // The last reply and this progress reach the screen together, before
         // the line goes out.
         send_console_output();
 
-        print_text(kPort, line, kPrintNewline);
-        record_send(line_number, line);
-        const ReplyWait wait = await_reply_or_escape(kPort);
-        if (wait.end == ReplyEnd::Escape) {
-            // The operator's stop: nothing more goes out, not even
-            // spindle-off.
-            record_end_escape();
-            end_program(0);
-        }
-        if (wait.end == ReplyEnd::LineLost) fail_connection_lost(job_line_name(line_number));
-        const std::string& reply = wait.reply;
+        const std::string reply = exchange_job_line(line_number, line);
         hold_console_output();
-        reply_skipped = reply == shown_reply;
-        if (!reply_skipped) {
-            move_cursor(kReplyRow, kReplyColumn, -1);
-            print_text(kConsole, reply, 0);
-            shown_reply = reply;
-        }
+        show_reply(cells, reply);
         if (reply != "0") {
             send_console_output();
             print_text(kConsole, "Fehler:", 0);
@@ -146,12 +168,10 @@
             wait_for_enter();
             record_pause_end();
             // The pause wrote beside the cells and moved the cursor.
-            shown_percent = -1;
-            shown_reply.reset();
+            cells = TransferCells{};
         }
     }
-    if (reply_skipped)
-        move_cursor(kReplyRow, kReplyColumn + static_cast<int>(shown_reply->size()), -1);
+    put_cursor_behind_reply(cells);
     send_console_output();
 }
 
